When the private X server of a test fails to start, `display` stays empty and nothing says why. A missing Xvfb, one that exits over a bad argument, one that hangs, and a failed `pipe2` or `fork` all look alike. A server that crashes mid-test, or that has to be killed at the end, goes unmentioned too. Each of these cases should leave a line on stderr giving the cause, so that a failed run can be understood from its log. `Pid()` should then be -1 when the server ended without giving a display number. A normal run should print nothing new.

The constructor has several ways to fail, and they all end the same way. If `pipe2` fails it returns at once. If `fork` fails, `server_.pid` is -1, the wait loop does not run and `number` stays empty. If `execvp` fails, the child calls `_exit(127)`. In each case `display` stays empty, which is the promised signal to the test, but the cause is dropped. The child also sends descriptors 0, 1 and 2 to /dev/null, so Xvfb cannot explain itself either.

The destructor loses information in the same way. It sends SIGTERM, calls `WaitUntil` and ignores the returned status. A server that died of a segmentation fault during the test therefore looks the same there as one that ended cleanly, and so does one that outlives the wait and has to be killed. A test whose program lost its connection gives no hint that the server was at fault.

The information is already at hand, so I only need to put it into words. For `pipe2` and `fork` the cause is in `errno`, and `std::perror` prints it directly. The `fork` report has to come before `close(ready[1])`, because that call could overwrite `errno`. For a child that ended, the wait status holds either an exit code or a signal, and a small helper can turn it into text. Exit code 127 deserves its own wording, since it is what the child uses when `execvp` returns. I give it a name so that the child and the helper agree on it.

The obvious alternative is to stop redirecting descriptor 2, so that Xvfb writes its own messages into the test log. That would probably give more detail for a bad argument, but it would also let through whatever the server prints in healthy runs, and it would still say nothing about a missing binary or a hang. Reporting from the parent covers those cases and keeps successful runs quiet. The price is that a bad argument shows up only as an exit status.

Timing needs care when the server dies early. The pipe can reach its end slightly before the process can be reaped, so a single immediate check might wrongly call the server still running. I pass the existing `deadline` to `WaitUntil`: after an early exit it has the rest of the 20 seconds to collect the status, and normally needs very little of it. After a timeout the deadline has passed, so it checks once and returns. Startup is thus still bounded by the same deadline, and no further constant is needed.

Collecting the status also reaps the child, which sets `server_.pid` to -1. At present `Pid()` keeps returning the number of a dead process after such a failure, although its contract is -1 when the server did not start. The destructor then skips its branch because the pid is not positive, so the same failure is not reported twice. A server that is still running keeps its pid and is ended as before. A failed `fork` must not lead to a second message about a missing display number, so the final report requires a positive pid.

Take a machine without Xvfb. The child exits with 127, `number` is empty and `display` is "", and today that is all a test learns. With the reports, stderr also carries "Xvfb: could not be executed (is it installed and on the PATH?)". Now take a server on ":5" that dies of signal 11 during a test. Today the destructor discards that status. Afterwards it prints a line that starts with `Xvfb: display ":5": ended by signal 11` and adds the system's name for the signal.

A test could start the server with an empty `PATH` and check that `display` is empty, `Pid()` is -1 and stderr mentions the failed execution. Another could kill a running server through `Pid()` and look for the signal in the output when the scope ends. A third should confirm that an ordinary start and stop writes nothing, which relies on Xvfb exiting with status 0 on SIGTERM, as it probably does. A test that kills its server on purpose gains one line on stderr, which is accurate and does not affect its result.

@@ -3,15 +3,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr int kExecFailed = 127; // the child's exit code when execvp returns
+
+// How the server ended, in words, from its wait status.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "could not be executed (is it installed and on the PATH?)";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// One line on stderr about the server, whose own output goes to /dev/null.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "Xvfb: %s\n", what.c_str());
+}
 
 } // namespace
 
@@ -54,6 +75,7 @@
     args.push_back(nullptr);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
+        std::perror("Xvfb: pipe2");
         return;
     }
     server_.pid = fork();
@@ -64,7 +86,10 @@
         dup2(null, 2);
         dup2(ready[1], 3); // a plain copy: survives the exec
         execvp(args[0], const_cast<char* const*>(args.data()));
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (server_.pid < 0) {
+        std::perror("Xvfb: fork"); // before close, which may change errno
     }
     close(ready[1]);
     std::string number;
@@ -83,6 +108,12 @@
     close(ready[0]);
     if (!number.empty()) {
         display = ":" + number;
+    } else if (server_.pid > 0) {
+        // The pipe of a server that ended closes a moment before it can be reaped.
+        const std::optional<int> status = server_.WaitUntil(deadline);
+        Report(status ? Describe(*status)
+                      : "no display number after " + std::to_string(kPatience.count()) +
+                            " seconds, still running");
     }
 }
 
@@ -102,6 +133,13 @@
     if (server_.pid > 0) {
         Thaw(); // a stopped server would not see the SIGTERM
         kill(server_.pid, SIGTERM);
-        server_.WaitUntil(ScopedChild::Clock::now() + kPatience);
+        const std::optional<int> status =
+            server_.WaitUntil(ScopedChild::Clock::now() + kPatience);
+        if (!status) {
+            Report("display \"" + display + "\": not ended " +
+                   std::to_string(kPatience.count()) + " seconds after SIGTERM, killing it");
+        } else if (*status != 0) {
+            Report("display \"" + display + "\": " + Describe(*status));
+        }
     }
 }
